Without wrap, `numberAt` can record a position that is not a line start, such as the file's end, a byte inside a line, or the LF of a CR LF. A later `offsetOfLine` may then return that position, or an offset for a line that does not exist. Asking for a number must leave only true line starts in the index. The numbers returned stay the same.

Without wrap, `numberAt` counts line ends up to `offset` through `countTo` and then calls `index.note(line, offset)` unconditionally. The comment above that call says that a position inside a line is a legitimate question, yet the index is meant to hold line starts only. `countTo` records the last line start of each block it reads, but skips it when the block ends in a line end. In that case the unconditional note is the one that gets in, whatever `offset` is.

The smallest example is a file holding "a\n". `numberAt(2)` reads both bytes, `line` becomes 2 and `j` equals `got`, so `countTo` notes nothing and `numberAt` stores line 2 at offset 2. The file has one line, so `offsetOfLine(2)` should be -1, but it probably trusts an exact index hit and returns 2. With "a\r\nb", `numberAt(2)` points at the LF: the block is "a\r" and line 2 is stored at offset 2, although it starts at 3. A byte inside a line is usually harmless, because `countTo` has already noted the real start and the index refuses a second entry so close. It does go wrong when the line starts exactly where one block ends and `offset` lies in the next block, since neither block notes the start.

Simply dropping the note from `numberAt` would cost something: when `offset` is a true line start, the block ends in a line end, and that useful entry would be lost. Checking `offset` in `numberAt` would mean looking at the bytes on both sides of it and at the file size. `countTo` already knows nearly all of this, so I let it work out the last line start properly and make it the one place that notes during this count.

The start is the position after the last line end in the block. If the block ends in CR, `prevCR` is true and the next byte decides: an LF there belongs to the same line end, so the start moves on by one. A start that is not below `size` is no line and is not noted. For "a\n" the start is 2 with `size` 2, so nothing is stored. For "a\r\nb" the start moves from 2 to 3, and line 2 is stored at 3. `numberAt` still answers 2 in both cases. A line that starts on a block boundary is now noted there, so a later position inside it cannot take its place. The cost is a one-byte read for a block that ends in CR; if that read fails, `countTo` returns false and `numberAt` gives -1, as for its other read failures.

Tests should call `numberAt` first and `offsetOfLine` afterwards on the same reader: at the file size after a final LF, CR and CR LF, expecting -1 for the line past the last; on the LF of a CR LF, expecting the start after it; and inside a line that begins at `kScanBuffer`. A true line start should also still be found again after `numberAt` has been asked about it. Whether the viewer ever passes such positions still has to be checked.

@@ -381,10 +381,20 @@
     line += ends;
     off += int64_t(got);
     prevCR = cr;
-    // The last line start of the block, when no CR LF is split there.
+    // The last line start of the block: right after its last line end.
     size_t j = got;
-    while (j > 0 && buf[j - 1] != '\r' && buf[j - 1] != '\n') --j;
-    if (j > 0 && !(buf[got - 1] == '\r') && j < got) index.note(line, off - int64_t(got) + int64_t(j));
+    while (j > 0 && !isEol(buf[j - 1])) --j;
+    if (j == 0) continue;
+    int64_t start = off - int64_t(got) + int64_t(j);
+    if (prevCR) {
+      // The CR that ends the block may be the first half of CR LF.
+      char nx = 0;
+      size_t g = 0;
+      if (!readAt(start, &nx, 1, g)) return false;
+      if (g == 1 && nx == '\n') ++start;
+    }
+    // No line starts after the line end that ends the file.
+    if (start < size) index.note(line, start);
   }
   return true;
 }
@@ -418,7 +428,7 @@
   if (!wrap) {
     // A line cut to its first piece is still one line; a position inside it counts from its start.
     if (!countTo(line, off, offset, -1)) return -1;
-    index.note(line, offset);
+    // countTo leaves line starts in the index; offset itself need not be one.
     return line;
   }
   int64_t count = line - 1, result = -1;
